The surface tests exercise several drawing operations along one axis or in one direction only, although the header promises the same behaviour for the others. A self-copy is checked only one step to the right, mirroring only for a negative width, and the second pixel of a wide line only for a steep one. Frames are never drawn with a thickness, no line runs backwards, and clipping at the target's right and bottom edges and the source's bottom edge is unchecked. Please cover these cases, so that a mistake confined to one of them makes a test fail.

The header makes symmetric promises: a negative width or height mirrors, overlapping copies behave as if through a buffer, and both rectangles of a Blit are clipped to their surfaces. The checks I am looking at follow only one side of each promise. Raster code usually handles x and y, or forward and backward, in separate expressions, so one of them can be wrong while the other is right. A slip of that kind would probably get past the present cases.

The self-copy shows this best. The existing check moves a surface of one row one pixel to the right. An implementation that always copies in place from the last pixel to the first passes it, because that order is safe for a shift to the right. The same order is wrong for a shift to the left: in a row five pixels wide, column 3 takes column 4, column 2 then takes the new column 3, and so on until columns 0 to 3 all hold the old column 4. The present case cannot notice, whereas a shift of -1 fails at column 0, where the old column 1 is expected.

For that reason I try every offset from -1 to 1 on both axes, using a surface of 5 x 4 pixels. Writing out each direction by hand would repeat the same few lines eight times, and the diagonals are the ones I would be tempted to leave out. The loop also passes through the offset (0, 0), which must leave the picture as it was. The expected colour comes from an untouched copy of the surface: a pixel takes the one at (x - dx, y - dy), or keeps its own colour when that position lies outside. GetPixel already returns kInvalidColour for such a position, so the test needs no bounds arithmetic of its own. The failure message carries the offset and the pixel, since a bare mismatch inside four nested loops would be hard to place.

For clipping, the d2 case covers a negative source x. I add a copy that starts at (2, 3) on a 4 x 4 target, where only two pixels fit: (2, 3) takes source (0, 0) and (3, 3) takes source (1, 0). The neighbours (1, 3) and (2, 2) must stay 0, which catches a clip that moves the picture instead of cutting it. A second copy starts at source row 2 and asks for four rows where two exist, so target row 2 has to stay 0.

For mirroring, the existing case starts at x = 3 with a width of -4, so the start position is the first pixel written and the picture runs left from there. The header describes width and height in the same sentence, so I apply the same convention to y: starting at y = 3 with a height of -4 must put source row 3 into target row 0. I also negate both at once, because an implementation could treat the two signs as alternatives. In that case target (0, 0) must hold source (3, 3).

FrameRect takes a thickness that defaults to 1, and the frame check here counts 14 pixels on a 5 x 4 surface, which is the plain outline. If the parameter were ignored, that count would not change. With a rectangle of 6 x 5 and a thickness of 2, the hole is 2 x 1, so 28 of the 30 pixels must be set. An ignored thickness would give 18. I place the rectangle at (1, 1) on a larger surface so that a band growing outwards has room to show, and I check both an inner corner of the band and a pixel outside the rectangle.

The wide line is checked at columns 2 and 3, with the second pixel to the right. The header says a flat line gets its second pixel below instead. A flat line from (2, 2) to (6, 2) must therefore set rows 2 and 3 for columns 2 to 5 and leave (3, 1) alone. I also check that (6, 2) stays 0, since the end point is excluded at this width too.

Direction matters for lines as well. Code that sorts its two points before drawing would exclude the wrong end of a line running left or up, yet it would look right for lines that run right or down. Drawing from (5, 1) to (1, 1) must set column 5 and leave column 1 at 0. Drawing from (7, 8) to (7, 4) pins the same rule for an upward line. The two lines share one surface because they do not touch.

I put each case inside the test that already states its rule rather than in new tests. The name of OverlappingSelfCopyReadsOriginal, for instance, describes the added directions just as well, and the source picture in the clipping and stretching tests can be used again. The existing expectations stay as they are.

The expected values come from the header's wording and from conventions the current checks already fix, so I expect them to hold for the library as it stands. The one inference is the start position for a negative height, which I take to mirror the width case. I leave out diagonal wide lines and negative source sizes, because the header does not say precisely enough which pixels they should produce.

@@ -63,6 +63,19 @@
   EXPECT_EQ(d2.GetPixel(0, 0), 0u);
   EXPECT_EQ(d2.GetPixel(2, 0), src.GetPixel(0, 0));
   EXPECT_EQ(d2.GetPixel(3, 3), src.GetPixel(1, 3));
+  // Hanging off the bottom-right of the target: two pixels still fit.
+  Surface d3(4, 4, 0);
+  plat::Blit(d3, 2, 3, 4, 4, src, 0, 0);
+  EXPECT_EQ(d3.GetPixel(2, 3), src.GetPixel(0, 0));
+  EXPECT_EQ(d3.GetPixel(3, 3), src.GetPixel(1, 0));
+  EXPECT_EQ(d3.GetPixel(1, 3), 0u);
+  EXPECT_EQ(d3.GetPixel(2, 2), 0u);
+  // Source rows past 3 do not exist either.
+  Surface d4(4, 4, 0);
+  plat::Blit(d4, 0, 0, 4, 4, src, 0, 2);
+  EXPECT_EQ(d4.GetPixel(0, 0), src.GetPixel(0, 2));
+  EXPECT_EQ(d4.GetPixel(3, 1), src.GetPixel(3, 3));
+  EXPECT_EQ(d4.GetPixel(0, 2), 0u);
 }
 
 TEST(Surface, OverlappingSelfCopyReadsOriginal) {
@@ -70,6 +83,20 @@
   Surface before = s;
   plat::Blit(s, 1, 0, 5, 1, s, 0, 0);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(s.GetPixel(x, 0), before.GetPixel(x - 1, 0));
+  // The same one step in every direction, diagonals included. Pixels whose
+  // source would lie outside keep their colour.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      Surface t = Numbered(5, 4);
+      const Surface was = t;
+      plat::Blit(t, dx, dy, 5, 4, t, 0, 0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const Colour from = was.GetPixel(x - dx, y - dy);
+          EXPECT_EQ(t.GetPixel(x, y), from == plat::kInvalidColour ? was.GetPixel(x, y) : from)
+              << "moved by " << dx << ", " << dy << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Surface, StretchDropsAndRepeatsWholeRowsAndColumns) {
@@ -90,6 +117,16 @@
   Surface mirror(4, 1, 0);
   plat::StretchBlit(mirror, 3, 0, -4, 1, src, 0, 0, 4, 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(mirror.GetPixel(x, 0), src.GetPixel(3 - x, 0));
+  // So does a negative target height, top to bottom; both at once combine.
+  Surface flipped(4, 4, 0);
+  plat::StretchBlit(flipped, 0, 3, 4, -4, src, 0, 0, 4, 4);
+  Surface turned(4, 4, 0);
+  plat::StretchBlit(turned, 3, 3, -4, -4, src, 0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(flipped.GetPixel(x, y), src.GetPixel(x, 3 - y));
+      EXPECT_EQ(turned.GetPixel(x, y), src.GetPixel(3 - x, 3 - y));
+    }
   // With the OR combination.
   Surface orTarget(2, 2, 0x00F00000);
   plat::StretchBlit(orTarget, 0, 0, 2, 2, src, 0, 0, 4, 4, Rop::Or);
@@ -111,6 +148,16 @@
   EXPECT_EQ(count, 2 * 5 + 2 * 2);
   EXPECT_EQ(f.GetPixel(2, 1), 0u);
 
+  // A thicker band grows inwards: a 2 x 1 hole is left of the 6 x 5.
+  Surface thick(8, 7, 0);
+  plat::FrameRect(thick, plat::Rect{1, 1, 6, 5}, 7, 2);
+  count = 0;
+  for (Colour p : thick.Pixels()) count += p == 7 ? 1 : 0;
+  EXPECT_EQ(count, 6 * 5 - 2 * 1);
+  EXPECT_EQ(thick.GetPixel(2, 2), 7u);
+  EXPECT_EQ(thick.GetPixel(3, 3), 0u);
+  EXPECT_EQ(thick.GetPixel(0, 0), 0u);
+
   EXPECT_EQ(s.GetPixel(-1, 0), plat::kInvalidColour);
   EXPECT_EQ(s.GetPixel(6, 0), plat::kInvalidColour);
   s.SetPixel(99, 99, 5);  // ignored, no crash
@@ -135,6 +182,24 @@
     EXPECT_EQ(w.GetPixel(3, y), 9u);
   }
   EXPECT_EQ(w.GetPixel(1, 3), 0u);
+
+  Surface flat(10, 10, 0);
+  plat::DrawLine(flat, {2, 2}, {6, 2}, 9, 2);  // flat: second pixel below
+  for (int x = 2; x < 6; ++x) {
+    EXPECT_EQ(flat.GetPixel(x, 2), 9u);
+    EXPECT_EQ(flat.GetPixel(x, 3), 9u);
+  }
+  EXPECT_EQ(flat.GetPixel(3, 1), 0u);
+  EXPECT_EQ(flat.GetPixel(6, 2), 0u);
+
+  // Drawn leftwards and upwards, the end point is still the one left out.
+  Surface back(10, 10, 0);
+  plat::DrawLine(back, {5, 1}, {1, 1}, 9);
+  for (int x = 5; x > 1; --x) EXPECT_EQ(back.GetPixel(x, 1), 9u);
+  EXPECT_EQ(back.GetPixel(1, 1), 0u);
+  plat::DrawLine(back, {7, 8}, {7, 4}, 9);
+  for (int y = 8; y > 4; --y) EXPECT_EQ(back.GetPixel(7, y), 9u);
+  EXPECT_EQ(back.GetPixel(7, 4), 0u);
 }
 
 // Every size change, small or screen-sized, growing or shrinking, leaves
